The category rows in the left panel show only a name, while the status rows above them also show how many tasks they cover. Users therefore have to click through the categories to find where their tasks are. Show the number of tasks in the whole list on every category row, in the same "(3)" form, with the "all" row counting every task.

Counts change while transfers run, and a click on a status row is lost if its count changes before the button is released. Clicks on both kinds of row should survive that. A filter row too wide for the panel should show its full text on hover.

The comment at the top of this file describes the status and category filters "with their counts", but only half of that is true. draw_status_filters builds each label from the label table, the count and a closing bracket. The row lambda in draw_category_filters passes the bare category name to ImGui::Selectable. The panel therefore says how many tasks are paused, but not how many are media or archives.

The first decision is what a category count should mean. One option is to count only the tasks that also pass the current status filter and the search text, so that the number predicts the list after a click. The status rows do not work that way: status_filter_counts receives the whole task list and no filter. If one group counted everything and the other counted a subset, the two groups of numbers could not be compared. I therefore count over the whole list, and I say so in the comment at the top of the file.

The tally itself is small. One pass over dc.app.torrents fills an array indexed by TorrentCategory, sized from kTorrentCategoryNames so that it follows the enum's name table. I compute it on every call, as the telemetry block does with its speed totals, so there is no stored number to go stale. A category value beyond the table is skipped, because enum_text treats such a value the same way by returning an empty text, and indexing the array with it would be wrong.

The "all" row needs some care. TorrentCategory::Other has no row of its own, because kCategoryFilterOrder holds only the other five categories. Adding up the visible category rows would therefore leave out every task in Other. The row takes torrents.size() instead, which matches what the filter value kAllCategories stands for. The visible rows can then add up to less than the first row, and a comment should explain that so nobody "corrects" it later.

Take a list of three tasks: one OsIso, one Media and one Other. Today the category block reads "● 全カテゴリ", "◆ OS / ISOイメージ", "◆ 映像・音楽メディア" and so on, with no numbers. With the counts it reads "● 全カテゴリ (3)", "◆ OS / ISOイメージ (1)" and "◆ 映像・音楽メディア (1)", and the software, archive and document rows end in "(0)". The rows below the first add up to 2, and the missing task is the one in Other.

Copying the status code for this would also copy a defect. ImGui derives a widget's ID from its label text within the current ID scope, and the status label contains the count. Selectable reports a click on release, and only if the item that was pressed still exists under the same ID. Suppose the user presses "↓ ダウンロード中 (2)" and a task finishes before the button comes up. The next frame draws "↓ ダウンロード中 (1)", which is a different ID under the same PushID(1), so the pressed item is gone and the click does nothing. The category rows are safe today only because their labels never change, and they would lose that safety as soon as they carry a number.

ImGui has a direct answer to this: text after "###" is not drawn, and the ID is computed from that marker onwards, ignoring what comes before it. With a fixed suffix, "(2)" and "(1)" give the same ID, so the press in the example is matched with its release and the filter changes. I prefer this to keeping the number out of the label and drawing it separately over the row. That would need its own placement and colour handling, and the status rows would look different from the category rows.

The fixed suffix brings a trap of its own. Both groups push small integers as IDs: the status rows push 0 to 4, and the category rows push the raw category value, which also starts at 0. Until now the differing label texts kept the two groups apart. If both used the same suffix, the "all" status row and the OsIso row would share one ID, and ImGui would confuse their presses. The suffix therefore has to name the group, so that "###status" under 0 and "###category" under 0 remain distinct.

Since both groups now need the same sequence of suffix, ID scope and Selectable, I put it in one function, filter_row, which returns whether the row was clicked. The caller keeps what really differs: the label, the selection test, the stored value and the row height, which stays 27 for status rows and 25 for categories. I leave the assignment to the callers because one filter is a StatusFilter and the other a raw byte, and a template for two call sites would be harder to read than two assignments.

Longer labels raise the question of width. The side panel is 225 points wide, and a name such as "◆ アプリ / インストーラー" already takes a good part of that. How much depends on which Japanese font is found, so with a wide face the count could be cut off at the edge. Shrinking the text would make rows uneven, and wrapping would break the fixed heights. Instead I compare the text width with the available width before drawing, and give a row that does not fit a tooltip with its full text through item_tooltip. A row that fits gets no tooltip, because it would only repeat what is already on screen.

The stored filter values do not change: a click still writes StatusFilter(i) or the raw category byte, and the row order still comes from kCategoryFilterOrder. The status rows also keep their visible text. The cost is one more walk over the tasks per frame plus a text measurement for each of the eleven rows, which is small next to drawing the list itself.

A test of the panel should pin down three things. With one task each in OsIso, Media and Other, the "all" row shows 3 and the two matching rows show 1. With the mouse pressed on a status row, a task changing status before the release must still leave that row's filter selected, and the same should hold for a category row when a task is added in between. Finally, clicking the first status row must leave category_filter alone, and clicking the OsIso row must leave status_filter alone, which guards against the two groups sharing an ID.

@@ -1,9 +1,14 @@
-// Left panel: live totals, the status and category filters with their
-// counts, and the engine block.
+// Left panel: live totals, the status and category filters, and the engine
+// block. Each filter row shows how many tasks of the whole list it covers,
+// whatever the other filter or the search box is set to.
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/list_rules.hpp"
 #include "app/ui/panels.hpp"
@@ -12,6 +17,21 @@
 namespace velmora::ui {
 
 namespace {
+
+// Number of tasks in each category, by TorrentCategory value. Other is counted too, although it
+// has no filter row.
+using CategoryCounts = std::array<size_t, kTorrentCategoryNames.size()>;
+
+CategoryCounts category_counts(const std::vector<TorrentItem>& torrents) {
+    CategoryCounts counts{};
+    for (const TorrentItem& item : torrents) {
+        const auto index = static_cast<size_t>(item.category);
+        // A value beyond the table belongs to no row, just as enum_text has no text for it.
+        if (index < counts.size())
+            ++counts[index];
+    }
+    return counts;
+}
 
 // Speeds are summed from the task list on each call, so the block holds no totals of its own that
 // could go stale.
@@ -36,6 +56,26 @@
     frame.end(palette.surface, palette.border, 1.0f, 6.0f, ImGui::GetStyle().ItemSpacing.y);
 }
 
+// Draws one selectable filter row and returns true when it was clicked. `id` tells the rows of one
+// group apart, `group` the groups: both number their rows from 0.
+bool filter_row(const char* group, int id, std::string_view text, bool selected, float height) {
+    const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    const bool cut_off = text_width > ImGui::GetContentRegionAvail().x;
+    // The toolkit draws nothing from "###" on and takes the widget's ID from there alone. The count
+    // in the text may thus change between press and release without losing the click.
+    std::string label(text);
+    label += "###";
+    label += group;
+    ImGui::PushID(id);
+    // Width 0 lets the row fill the panel.
+    const bool clicked = ImGui::Selectable(label.c_str(), selected, 0, ImVec2(0, height));
+    ImGui::PopID();
+    // The count stands last, so it is the first thing the panel's edge hides.
+    if (cut_off)
+        item_tooltip(text);
+    return clicked;
+}
+
 void draw_status_filters(DrawContext& dc) {
     // The item spacing is taken off the wanted gap of 10, as the layout adds it by itself: with a
     // spacing of 6, 4 remain to be asked for.
@@ -47,35 +87,33 @@
         // "● すべて (3)".
         const std::string label =
             std::string(kSideStatusFilterLabels[i]) + std::to_string(counts[i]) + ")";
-        ImGui::PushID(int(i));
         // The index is cast straight to StatusFilter, so the counts, the labels and the enum must
-        // share one order. Width 0 lets the row fill the panel.
-        if (ImGui::Selectable(label.c_str(), dc.app.status_filter == StatusFilter(i), 0,
-                              ImVec2(0, 27)))
+        // share one order.
+        if (filter_row("status", int(i), label, dc.app.status_filter == StatusFilter(i), 27))
             dc.app.status_filter = StatusFilter(i);
-        ImGui::PopID();
     }
 }
 
 void draw_category_filters(DrawContext& dc) {
     vertical_space(10 - ImGui::GetStyle().ItemSpacing.y);
     colored_text(dc.palette.text_muted, kSideCategoryHeading);
-    // Draws one selectable row; the raw filter value serves as its id, its selection test and the
-    // value stored on a click.
-    auto row = [&](std::string_view label, uint8_t value) {
-        ImGui::PushID(int(value));
-        if (ImGui::Selectable(std::string(label).c_str(), dc.app.category_filter == value, 0,
-                              ImVec2(0, 25)))
+    const CategoryCounts counts = category_counts(dc.app.torrents);
+    // Draws one row; the raw filter value serves as its id, its selection test and the value stored
+    // on a click. Unlike the status labels, the names come without the open bracket.
+    auto row = [&](std::string_view name, uint8_t value, size_t count) {
+        const std::string label = std::string(name) + " (" + std::to_string(count) + ")";
+        if (filter_row("category", int(value), label, dc.app.category_filter == value, 25))
             dc.app.category_filter = value;
-        ImGui::PopID();
     };
     // The "all" value lives in the same byte as the categories, so it must stay distinct from each
-    // category's number.
-    row(kAllCategoriesLabel, kAllCategories);
+    // category's number. Its count includes the tasks in Other, so the rows below can add up to
+    // less.
+    row(kAllCategoriesLabel, kAllCategories, dc.app.torrents.size());
     // Rows follow kCategoryFilterOrder, not the enum, so they can be reordered without changing
     // stored values.
     for (TorrentCategory category : kCategoryFilterOrder)
-        row(enum_text(kTorrentCategoryFilterLabels, category), uint8_t(category));
+        row(enum_text(kTorrentCategoryFilterLabels, category), uint8_t(category),
+            counts[static_cast<size_t>(category)]);
 }
 
 void draw_engine_block(DrawContext& dc) {
